The answering fake server can only be steered one request tag at a time. A test that wants the server to go silent altogether, or to refuse whatever arrives, must list each tag and silently misses any it forgets. Let `LDAP_RES_ANY` be given as the tag to `hold`, `answer_with`, `last` and `count`, meaning every request. A call for every request should replace the settings made before it, and a later call for one tag should make an exception. Unbind and abandon still get no response, but `last` and `count` include them. Calls with ordinary tags keep their results.

The server's behaviour is kept in two maps keyed by request tag. `hold` writes `held_[request_tag]`, `answer_with` writes `codes_[request_tag]`, and the handler looks up exactly `req.op` in both. `last` and `count` compare `r.op` with the requested tag in the same exact way. So a test can say something about searches or about deletes, but it has no way to say something about whatever comes in. Tests that want a silent or failing server have to repeat the call for each operation, and a forgotten tag is quietly answered with success, or with 6 for a compare.

The question is which value should stand for every request. Tag 0 is tempting, but `ReceivedRequest::op` defaults to 0, so 0 can already describe a request whose envelope could not be read. `LDAP_RES_ANY` is a better choice: it is a constant of the public interface with the same meaning on the response side, and its value is -1. Passed to an `unsigned` parameter it becomes 4294967295, which is no LDAP operation's tag. No signature has to change, and no call with a real tag can mean something different afterwards.

Today such a call compiles and has no effect. After `answer_with(LDAP_RES_ANY, LDAP_BUSY)` the map holds one entry under 4294967295, and the handler never looks there. A search, tag 0x63, finds nothing under its own tag and gets code 0, and a compare, tag 0x6e, gets 6. With the fallback lookup, both requests find the entry for every request and get `LDAP_BUSY`, which is 51. If the test then calls `answer_with(0x6e, LDAP_COMPARE_FALSE)`, the compare gets 5 while the search still gets 51.

The lookup rule is therefore that a tag's own setting comes first, then the setting for every request, then the built-in default. I put it in one small template, `find_setting`, because the held flags and the codes need the same rule and differ only in the mapped type. It returns a pointer, so that no setting at all remains distinct from a setting whose value is false or 0. That matters for codes: an explicit 0 for a compare has to win over the default 6, as it does now.

The handler's present `held_[req.op]` cannot stay as it is. `operator[]` inserts false for a tag it has not met, and that false would then count as the tag's own setting. If a search arrived before `hold(LDAP_RES_ANY)`, a stale entry nobody asked for could shadow the general hold. `find_setting` only reads the map, so a request that passes through the handler leaves no trace in the settings.

Precedence alone still leaves an awkward case. Suppose a test calls `hold(SEARCH)`, then `hold(SEARCH, false)`, and later `hold(LDAP_RES_ANY)`. The explicit false for searches would keep them answered, although the latest call asks for silence. In the other direction, `hold(LDAP_RES_ANY, false)` would not release a search held on its own. So `put_setting` clears the map before it stores a setting for every request. The most recent call then decides for each tag, which is the easiest rule to remember in a test. Clearing `held_` does not touch `codes_`, and the other way round, since each call writes only its own map.

I consider expanding the general call into one entry per known request tag instead. That would keep the handler's lookup as it is, but it needs a list of tags in this file that must stay complete, and an operation missing from the list would be answered as if nothing had been set. A fallback entry also covers a tag that nobody thought of, which is the purpose of the feature.

For `last` and `count`, a shared `tag_matches` accepts any record when the wanted tag is the general one. If the server has recorded an add and then a search, `count(LDAP_RES_ANY)` gives 0 today and will give 2, and `last(LDAP_RES_ANY)` gives the default record with `msgid` -1 today and will give the search. These two functions look at what was received and not at what was answered, so an unbind or abandon in the record counts as well. The handler keeps returning early for 0x42 and 0x50, so a general code never produces a response to them.

Locking needs no new thought. The handler takes `mutex_` before it reads either map, and `hold` and `answer_with` take it before they write, so the clearing and the store happen as one step for the handler's thread. The pointer from `find_setting` refers into the map, and it is dereferenced while that lock is still held. Existing callers such as `hold(SEARCH, false)` or `answer_with(0x4a, LDAP_NO_SUCH_OBJECT)` go through the same store as before.

A test should pin down the order of calls more than the simple case. It should hold every request, release searches, and check that a search is answered while a delete is not. It should set a code for every request after one for a single tag and see the general code win, then set the single tag again and see the exception come back. A compare under a general code of 0 should return 0 and not 6. Finally, `count(LDAP_RES_ANY)` should equal the number of requests recorded, including an abandon.

@@ -6,6 +6,39 @@
 #include "libldap/ldap_init.h"
 
 namespace wzrtest {
+
+namespace {
+
+// LDAP_RES_ANY given as a request tag stands for every request. As an unsigned value it has all
+// bits set, which is no request's tag.
+constexpr unsigned ANY_REQUEST = static_cast<unsigned>(LDAP_RES_ANY);
+
+bool tag_matches(unsigned wanted, const ReceivedRequest &r)
+{
+    return wanted == ANY_REQUEST || r.op == wanted;
+}
+
+// The setting that applies to a request tag: its own, else the one for every request, else null.
+template <typename T>
+const T *find_setting(const std::map<unsigned, T> &settings, unsigned request_tag)
+{
+    auto it = settings.find(request_tag);
+    if (it == settings.end())
+        it = settings.find(ANY_REQUEST);
+    return it != settings.end() ? &it->second : nullptr;
+}
+
+// A setting for every request drops the ones made before it, so the latest call decides for each
+// tag; a later setting for one tag is an exception to it.
+template <typename T>
+void put_setting(std::map<unsigned, T> &settings, unsigned request_tag, T value)
+{
+    if (request_tag == ANY_REQUEST)
+        settings.clear();
+    settings[request_tag] = value;
+}
+
+} // namespace
 
 LDAPControl **control_list(std::initializer_list<ControlDef> defs)
 {
@@ -48,13 +81,14 @@
         if (req.op == 0x42 || req.op == 0x50)
             return; // unbind and abandon have no response
         std::lock_guard<std::mutex> lock(mutex_);
-        // operator[] inserts false for a tag never held, so unheld tags fall through to an answer.
-        if (held_[req.op])
+        // The lookup inserts nothing: an entry made here would hide a later hold on every request.
+        const bool *held = find_setting(held_, req.op);
+        if (held != nullptr && *held)
             return;
-        auto it = codes_.find(req.op);
-        // A code set by answer_with wins; otherwise a compare request (0x6e) gets 6 and any other
-        // request gets 0.
-        int code = it != codes_.end() ? it->second : req.op == 0x6e ? 6 : 0;
+        // A code set by answer_with, for this tag or for every request, wins; otherwise a compare
+        // request (0x6e) gets 6 and any other request gets 0.
+        const int *set_code = find_setting(codes_, req.op);
+        int code = set_code != nullptr ? *set_code : req.op == 0x6e ? 6 : 0;
         // Every request tag's response tag is one above, except delete's (0x4a -> 0x6b).
         unsigned response = req.op == 0x4a ? 0x6b : req.op == 0x63 ? 0x65 : req.op + 1;
         // A search request (0x63) is answered with 0x65 and a modify request (0x66) with 0x67.
@@ -67,21 +101,24 @@
 void AnsweringServer::answer_with(unsigned request_tag, int code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    codes_[request_tag] = code;
+    // With LDAP_RES_ANY the code is for compare requests too, in place of their 6.
+    put_setting(codes_, request_tag, code);
 }
 
 void AnsweringServer::hold(unsigned request_tag, bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_[request_tag] = on;
+    // With LDAP_RES_ANY, on holds every request and off releases every tag held before.
+    put_setting(held_, request_tag, on);
 }
 
 ReceivedRequest AnsweringServer::last(unsigned request_tag) const
 {
     ReceivedRequest found;
-    // Keeps the latest match; with no match the default ReceivedRequest is returned.
+    // Keeps the latest match; with no match the default ReceivedRequest is returned. With
+    // LDAP_RES_ANY every record matches, unbind and abandon included.
     for (const ReceivedRequest &r : server_.requests())
-        found = r.op == request_tag ? r : found;
+        found = tag_matches(request_tag, r) ? r : found;
     return found;
 }
 
@@ -89,7 +126,7 @@
 {
     size_t n = 0;
     for (const ReceivedRequest &r : server_.requests())
-        n += r.op == request_tag ? 1 : 0;
+        n += tag_matches(request_tag, r) ? 1 : 0;
     return n;
 }
 
